The share file test takes the five video flows through a missing file and an empty one, and expects that nothing is sent. It would pass just as well if a flow refused every video, or if the test's services were not ready. Show as well that, in the same setup, each of the five flows finishes publishing a video that has content and that its bytes reach the service once.

The test covers two file states, removed and zero bytes, for five flows, and its last check is that `fakes.log()` is empty. Both states are refusals, so everything the test expects of the services is an absence: no upload and no request. The class comment says that accounts, the terms answer and the sessions are put in place so that the file is the one thing lacking, but no line proves that claim. If a flow's file check turned down every file, the log would be just as empty and the test would still pass.

The missing piece is a control with the same setup and a file that has content. I put it after the empty-log check, because that check is only meaningful while no flow has been allowed to send. Adding a third state to the existing loop would mix rounds that must send nothing with rounds that must send something, and the final check would then need a condition. A separate test would need its own copy of the accounts and sessions, and two copies could drift apart, which weakens the control. The cost of a second loop is that the short authorization step is repeated.

Each control round makes a fresh flow through `make`, authorizes it when `shouldAuthorize()` says so, and writes 64 bytes of value 7 to the flow's own `shareFile()`. Writing there, and asserting that the write succeeded, avoids any assumption about where the recorder keeps its video. For publishing I wait with `driveUntil`, not with the plain main loop pump, because an upload may depend on the manual clock as well as on the transfer. The fixture has that helper for this purpose.

Take the Facebook account flow. Today it meets only the missing and the zero-byte file, and an empty log satisfies the last check whether the flow would accept a real video or not. With the control, the 64-byte file has to end in an event starting with "finish", and one new log entry has to carry a file part ending in the SHA-1 of those 64 bytes. If the flow refused everything, the last event would be an error and the count of matching parts would be 0 where 1 is expected, so both checks would fail.

The fakes log each file part as "name:sha1", and the part name probably differs between services, so I compare only the end of the string. Renren takes several requests for one video, which is why I count matching file parts and not requests. The log also accumulates over the rounds, and all rounds send the same bytes, so each round looks only at entries logged after its own start. The two comments that count file states and rounds have to follow, since five more rounds make fifteen. I have not run the Twitvid flows to a finish without a view controller, so that still has to be checked.

@@ -18,7 +18,8 @@
 using platform::testing::FakeServices;
 
 // Takes five video flows through authorization and then publishing, once with the share file
-// removed and once with a zero-byte file in its place, and compares what the feedback hears.
+// removed, once with a zero-byte file in its place and once with a file that has content, and
+// compares what the feedback hears and what the services receive.
 // Accounts, the terms answer, the sign-on session and the Renren session are all put in place
 // first, so that the file is the one thing lacking when publishing starts. The Renren session is
 // reached through a static instance and saved, so the teardown resets it before the base fixture
@@ -50,7 +51,7 @@
         const char* name;
         std::function<std::shared_ptr<QZAbstractVideoSharingFlow>()> make;
     };
-    // Factories rather than flows: each of the ten rounds (two file states, five flows) calls
+    // Factories rather than flows: each of the fifteen rounds (three file states, five flows) calls
     // `make` again, and only the sign-on manager is handed on from round to round.
     const Case flows[] = {
         {"Facebook account", [] { return std::make_shared<QZFacebookIos6VideoSharingFlow>(); }},
@@ -94,6 +95,37 @@
         }
     }
     EXPECT_TRUE(fakes.log().empty()) << FakeServices::logLine(fakes.log().front());
+
+    // The control: with the same accounts and sessions, a file that has content goes out. Without
+    // it, a flow that refused every video would pass the rounds above.
+    const platform::Data video(64, 7);
+    const std::string videoSha1 = FakeServices::sha1Hex(std::string(video.begin(), video.end()));
+    for (const auto& c : flows) {
+        SCOPED_TRACE(std::string(c.name) + ", file with content");
+        auto flow = c.make();
+        flow->setMessage(std::string("words"));
+        if (flow->shouldAuthorize()) {
+            auto authorized = std::make_shared<RecordingFeedback>();
+            flow->authorizeWithFeedback(authorized, nullptr);
+            ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return authorized->ended(); }));
+            ASSERT_TRUE(authorized->events.back().starts_with("finish")) << authorized->events.back();
+        }
+        ASSERT_TRUE(platform::FileSystem::writeFileAtomically(*flow->shareFile(), video));
+        // The log keeps the earlier flows' uploads of the same bytes, so only newer entries count.
+        const std::size_t logged = fakes.log().size();
+        auto feedback = std::make_shared<RecordingFeedback>();
+        flow->publishWithFeedback(feedback, nullptr);
+        ASSERT_TRUE(driveUntil([&] { return feedback->ended(); }));
+        EXPECT_TRUE(feedback->events.back().starts_with("finish")) << feedback->events.back();
+        // File parts and not requests: a service may take several requests for one video.
+        int sent = 0;
+        const auto log = fakes.log();
+        for (std::size_t i = logged; i < log.size(); ++i)
+            for (const auto& part : log[i].fileSha1s)
+                if (part.ends_with(":" + videoSha1))
+                    ++sent;
+        EXPECT_EQ(sent, 1);
+    }
 }
 
 } // namespace
